List rows that open and close should respond to presses while they are moving. Today a press on a moving row is dropped, so a player who changes their mind has to wait and press again. Pressing a second row while the first is still opening leaves both rows open, although the list is meant to keep one open at a time. A press on a moving row should send it back from its current height, and opening a row should also close one that is still opening. A list pulled up by a reversed opening should come back down, and normal scrolling should return.

The present code treats a move as something that cannot be interrupted. ButtonDown and ButtonUp both return at once when mesRun is true, and mesRun stays true until FixedUpdate has made its steps and then finished the row on one further call. Every press that arrives in that window is lost, including the ones that CloseItemOther would like to make on other rows.

With the defaults, a row goes from 80 to 160 units in ten steps of 8. Suppose a player presses a closed row and presses it again after four fixed updates, when its height is 112. Today ButtonClick sees statusOpen still false and calls ButtonDown, which returns because mesRun is set. The row carries on to 160, and closing it takes a third press once the row has come to rest.

The second symptom breaks a rule of the list. CloseItemOther closes another row only when its statusOpen is true and its mesRun is false. If row A has made four steps and the player presses row B, A has statusOpen false and mesRun true, so it is skipped. A reaches 160, B reaches 160 a little later, and both stay open.

That case also upsets the scrolling. ButtonDown turns the scroll effects off, and the end of an opening move turns them on again. A finishes seven calls after B is pressed, when B has made seven of its ten steps. If both rows share one scroll view, as rows of one list probably do, the effects return while B is still opening, although they are meant to stay off for the whole move.

The common cause is that statusOpen only says where a moving row set out from, while typeRun says where it is going. I want one predicate for "open or on its way there" that reads typeRun while mesRun is true and statusOpen otherwise. ButtonClick needs it to pick the opposite direction, and CloseItemOther needs it to find the rows that have to close.

Reversing needs very little arithmetic, because runTime already counts the steps made. A row that has made runTime steps has the same number to take back, so the counter becomes timeRun minus runTime and FixedUpdate carries on as before. In the example, runTime goes from 4 to 6. Four more calls bring the height from 112 back to 80, and the fifth sets the exact minimum and leaves statusOpen false. If the row has made all ten steps but has not finished, the counter becomes 0 and all ten are taken back.

I considered remembering the press and replaying it when the move ends. That would keep the moves uninterruptible, but the player would still watch the row open fully before it closes, and two rows would still be open together for a while. It would also need a new field for the pending press, whereas reversing works with the fields the class already has. Restarting the counter at 0 in the middle of a move is no good either: a row at 112 would take ten steps down to 32 and then jump up to 80.

A call that asks for the direction the row already has must still do nothing. ButtonDown on an opening row and ButtonUp on a closing one therefore return early, as they do today. Without that check, a repeated call would flip the counter and make the move end too early or too late.

The scroll effects need care over order. A row reversed from opening to closing never reaches the branch that restores them, so ButtonUp has to restore them itself when it interrupts an opening. ButtonDown currently turns the effects off before it calls CloseItemOther, and in that order a reversed neighbour would switch them back on under the row that has just started. Closing the other rows first and turning the effects off afterwards leaves them off until the new row finishes or is reversed itself. A row that starts closing from rest leaves the effects alone, as it does now.

The pull on the list mostly takes care of itself. FixedUpdate moves objParent by the same signed step as the height, as long as statusOpen is false and pullUp is true. A reversed opening still meets both conditions, but its step is negative, so a list pulled up by 32 units over four steps comes back down by 32. The comment there says that the condition does not hold while closing, which stops being true for a reversed row, so it has to be reworded.

What must not happen is a fresh pull decision in the middle of a move. If a row is reversed twice, the pointer may have crossed pointWorld in the meantime, and a new value of pullUp would leave the list shifted by part of a pull. So ButtonDown compares the pointer with pointWorld only when the row starts from rest. A row that was closing and is sent open again has not pulled the list, and it keeps pullUp false. I would move the comparison into a small helper, which keeps ButtonDown short and still gives false when there is no input or the screen has no height.

A timeRun of 0 still works: the counter stays at 0 when the direction flips, no steps are made, and the next FixedUpdate sets the height for the latest direction. Rows without a listItems reference stay independent of each other, since CloseItemOther returns early for them. One visible consequence is that a fast double press now opens a row and closes it again. That follows directly from honouring the second press.

Tests should pin down the height after each step for a row pressed again after four steps, and that it rests at 80 with statusOpen false after five more calls. A second test should press B while A is opening and check that only B ends up open, with elasticity and decelerationRate at zero until B finishes and back at their starting values afterwards. A third should reverse a pulled opening and check that anchoredPosition.y returns to where it began. It is also worth reversing a closing row, to see that it ends at 160 without moving the list.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one list row by changing its preferred height. ButtonDown and ButtonUp only set
- * a direction and restart the counter; FixedUpdate does the moving and sets statusOpen at the end.
- * While mesRun is true, further presses are ignored.
+ * a direction and the step counter; FixedUpdate does the moving and sets statusOpen at the end.
+ * A press while mesRun is true turns the row around at the height it has. Until a move ends,
+ * typeRun tells where the row is going and statusOpen where it set out from.
  */
 #include "progression/button_down_item.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/scroll_rect.h"
 
 namespace zv {
+
+namespace {
+
+// True for a row that is open or on its way there.
+bool OpenOrOpening(const ButtonDownItem& item) {
+  return item.mesRun ? item.typeRun > 0 : item.statusOpen;
+}
+
+// Starts a move, or turns a moving row around. False when the row already goes that way.
+bool SetDirection(ButtonDownItem& item, int direction) {
+  if (item.mesRun && item.typeRun == direction) return false;
+  // A row caught after runTime steps has just as many to take back.
+  item.runTime = item.mesRun ? item.timeRun - item.runTime : 0;
+  item.typeRun = direction;
+  item.mesRun = true;
+  return true;
+}
+
+// Whether the pointer is lower on the screen than line, which is in KTCScenes units.
+bool PointerBelow(float line) {
+  const Input* input = Input::Of(Engine::Current());
+  if (!input || input->screenSize().y <= 0) return false;
+  // Scales the pointer to KTCScenes units: if KTCScenes.y is 800 on a screen 1600 high, a y of
+  // 300 becomes 150.
+  const float height = input->mousePosition().y * Modules::KTCScenes.y / input->screenSize().y;
+  return height < line;
+}
+
+}  // namespace
 
 void ButtonDownItem::Start() {
   if (ScrollRect* scroll = myScrollrect.get()) {
@@ -30,35 +60,29 @@
 }
 
 void ButtonDownItem::ButtonClick() {
-  if (statusOpen)
+  if (OpenOrOpening(*this))
     ButtonUp();
   else
     ButtonDown();
 }
 
 void ButtonDownItem::ButtonDown() {
-  if (mesRun) return;
-  typeRun = 1;
-  mesRun = true;
-  runTime = 0;
+  const bool turned = mesRun;
+  if (!SetDirection(*this, 1)) return;
+  // Comes before TurnOffEffectScroll, as a row turned back here restores the scroll effects.
+  CloseItemOther();
   TurnOffEffectScroll();
-  // A row opening near the bottom of the screen pulls the list up with it.
-  const Input* input = Input::Of(Engine::Current());
-  if (input && input->screenSize().y > 0) {
-    // Scales the pointer to KTCScenes units: if KTCScenes.y is 800 on a screen 1600 high, a y of
-    // 300 becomes 150. The default pointWorld of -1 is below any pointer on the screen, so nothing
-    // is pulled.
-    const float height = input->mousePosition().y * Modules::KTCScenes.y / input->screenSize().y;
-    pullUp = height < pointWorld;
-  }
-  CloseItemOther();
+  // A row opening near the bottom of the screen pulls the list up with it. The default pointWorld
+  // of -1 is below any pointer on the screen, so nothing is pulled. A row turned around keeps the
+  // choice made when it set out, so that the list ends up where it belongs.
+  if (!turned) pullUp = PointerBelow(pointWorld);
 }
 
 void ButtonDownItem::ButtonUp() {
-  if (mesRun) return;
-  typeRun = -1;
-  mesRun = true;
-  runTime = 0;
+  const bool turned = mesRun;
+  if (!SetDirection(*this, -1)) return;
+  // A row turned back while opening never reaches the end that restores the scroll effects.
+  if (turned) TurnOnEffectScroll();
 }
 
 void ButtonDownItem::CloseItemOther() {
@@ -68,8 +92,9 @@
     Transform* elements = row->Find("AllElements");
     Transform* header = elements ? elements->Find("ButDown") : nullptr;
     auto* other = header ? header->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
-    // Rows already moving are left alone, as ButtonUp would ignore them anyway.
-    if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+    // A row still opening is turned back too, or it would end up open beside this one. Rows
+    // already closing are left alone.
+    if (other && other != this && OpenOrOpening(*other)) other->ButtonUp();
   }
 }
 
@@ -91,12 +116,15 @@
 void ButtonDownItem::FixedUpdate() {
   if (!mesRun) return;
   LayoutElement* layout = layoutEdit.get();
-  // With timeRun 10, ten calls move the row and the eleventh finishes it.
+  // With timeRun 10, ten calls move the row and the eleventh finishes it. A row turned around after
+  // four of them moves back for four calls and finishes on the fifth.
   if (runTime < timeRun) {
     ++runTime;
     const float step = static_cast<float>(typeRun) * stepRun;
     if (layout) layout->preferredHeight += step;
-    // statusOpen changes only at the end, so this holds while opening and not while closing.
+    // statusOpen changes only at the end, so this holds for a row that set out closed: the list
+    // goes up while it opens and comes back down if it is turned around. A row that set out open
+    // never moves the list.
     if (objParent && !statusOpen && pullUp)
       if (auto* rect = objParent->GetComponent<RectTransform>())
         rect->anchoredPosition = {0.0f, rect->anchoredPosition.y + step};
